The capture tests say nothing about overlay painters, although RenderService promises that they are drawn in captures as well as on screen. If the UI dropped out of saved screenshots, these tests would still pass. Please cover it: painted overlays should appear in the PNG, scaled like the rest and stacked by their order, and a removed overlay should be gone from the next capture.

The comment at the top of these tests describes capture as scaled by pixel repetition, opaque, and refused where there is nothing to capture. It does not mention overlays. RenderService.h, however, says that overlay painters run over every camera and the submitted screen items, before presenting and in captures, and it names the UI canvas as their purpose. A screenshot without the UI would be an obvious defect for a player, so the promise deserves a check on the decoded file.

I want to go through CaptureToPng and read the PNG back, rather than use the fixture's Snapshot. Snapshot reads the drawn scene, so it would not prove that the written file holds the overlay. I also prefer AddOverlay to AddCanvasOverlay, because a plain painter draws only through the SDL renderer. The canvas variant would need calls on the rasteriser's canvas, and the capture question does not depend on them. A small local lambda that builds fill painters keeps the two overlays short without adding a helper for the whole file.

One picture can settle several points if the two rectangles overlap. In a 16 by 9 window with a blue camera background, a red box starts at pixel (2, 1) and a green one at (4, 1), each 3 wide and 2 high. They share column 4. I add the red one first but give it order 1, while the green one gets order 0. Insertion order alone would therefore put green on top, and only the documented ordering leaves red there.

At scale 2, the red box should fill columns 4 to 9 and rows 2 to 5 of the PNG, and green should show in columns 10 to 13. So (9, 5), which lies in the shared column, must be red with no green, (10, 5) must be green, and (3, 2), (14, 5) and (9, 6) must still be blue. Checking just outside the boxes matters, because a painter applied after the enlargement would put its pixels in the wrong places, and a check in the middle of a box could miss that. After the red overlay is removed by its id, a second capture should show blue at (4, 2) and green at (9, 5). That also shows that removing one painter leaves the other in place.

The painter sets SDL_BLENDMODE_NONE and an alpha of 255 itself, so the expected colours do not depend on whatever blend mode was used before it. The world runs one Tick before the overlays are added, so the scene has been through a normal frame first. Both captures can use the same path, because the first picture is already decoded into its own surface when the second one is written. The opening comment should mention overlays too, since it summarises what these tests cover. Nothing in the engine has to change, because the expectations follow from the documented behaviour of AddOverlay, RemoveOverlay and CaptureToPng.

@@ -1,5 +1,6 @@
-// Screen capture to PNG: scaled by pixel repetition, opaque, refused clearly
-// where there is nothing to capture.
+// Screen capture to PNG: scaled by pixel repetition, opaque, with the overlay
+// painters' work in the picture, refused clearly where there is nothing to
+// capture.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,44 @@
     EXPECT_EQ(small.surface->w, 16);
 }
 
+TEST(CaptureTest, OverlaysAreInThePictureUntilRemoved) {
+    TempAssets assets;
+    RenderWorld scene(true, assets.root(), 16, 9);
+    scene.AddCamera(0, 0, 5).backgroundColor = Color{0, 0, 1, 1};
+    scene.world().Tick(1.0f / 60);
+    // Makes a painter that fills `box`, in output pixels from the top left, with an opaque colour.
+    const auto fill = [](SDL_Rect box, Uint8 red, Uint8 green) {
+        return [=](SDL_Renderer& renderer) {
+            SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(&renderer, red, green, 0, 255);
+            SDL_RenderFillRect(&renderer, &box);
+        };
+    };
+    // The boxes share column 4. Red is added first, so only its higher order puts it on top.
+    const int redId = scene.render().AddOverlay(fill({2, 1, 3, 2}, 255, 0), 1);
+    scene.render().AddOverlay(fill({4, 1, 3, 2}, 0, 255), 0);
+
+    const std::filesystem::path file = assets.root() / "overlay.png";
+    ASSERT_TRUE(scene.render().CaptureToPng(file, 2));
+    Loaded both(file);
+    ASSERT_NE(both.surface, nullptr);
+    // At scale 2, red covers columns 4 to 9 and rows 2 to 5; green shows in columns 10 to 13.
+    EXPECT_EQ(both.At(4, 2).r, 255);
+    EXPECT_EQ(both.At(9, 5).r, 255);
+    EXPECT_EQ(both.At(9, 5).g, 0) << "the higher order paints last";
+    EXPECT_EQ(both.At(10, 5).g, 255);
+    EXPECT_EQ(both.At(3, 2).b, 255) << "background left of the boxes";
+    EXPECT_EQ(both.At(14, 5).b, 255) << "background right of the boxes";
+    EXPECT_EQ(both.At(9, 6).b, 255) << "background below the boxes";
+
+    scene.render().RemoveOverlay(redId);
+    ASSERT_TRUE(scene.render().CaptureToPng(file, 2));
+    Loaded greenOnly(file);
+    ASSERT_NE(greenOnly.surface, nullptr);
+    EXPECT_EQ(greenOnly.At(4, 2).b, 255);
+    EXPECT_EQ(greenOnly.At(9, 5).g, 255);
+}
+
 TEST(CaptureTest, FailuresAreReportedNotCrashes) {
     TempAssets assets;
     LogCapture log;
